The shuffle game's tests do not check that a reshuffle only moves tiles. The test of the free reshuffle is satisfied when a move exists, and the test of a paid one when two tiles are left. A reshuffle that exchanged faces for others or put tiles on other places of the layout could pass both. The tests should pin down that the board keeps its faces, with their numbers, and its occupied slots: after the free reshuffle of a stuck deal, after three paid reshuffles of a whole deal, and after a paid one that follows a removal. Otherwise a damaged deal could go unnoticed.

The free reshuffle test starts from a stuck board of 144 tiles, runs one update and then asks whether a move exists, whether the count is still 3, what the label says and whether the game is over. None of these says anything about which tiles are on the board afterwards. The tile count is asserted before the update and not in the lines that follow it. A reshuffle that made the board playable by handing out new faces would satisfy those checks.

The paid case has a similar gap. After `b->Reshuffle(false)` the test expects the score to be unchanged, two tiles on the board and two reshuffles left. The comment just below says that only places change, but a count of 2 cannot show that. It accepts any two tiles on any two slots, including the slots of the pair that was removed before.

`CShufGameField` documents the rule clearly: a reshuffle exchanges the places of the tiles, while faces and count stay. Two things therefore have to be compared, the faces with their multiplicity and the occupied slots. I read both from the board through small helpers in the fixture, next to `MatchClass`. `Faces` returns a `std::multiset<int>`, because a plain set would miss a board that has three tiles of one face and five of another instead of four each. `Slots` returns a set of layer, x and y.

I considered comparing a single map from slot to face, but that is exactly what a reshuffle is meant to change, so it would be the wrong invariant. Comparing the `CDie` pointers in `Board()` is no better: it would tie the test to object identity and to the board's order, and the header says that a reshuffle sorts the board by depth. It would also miss a tile whose face or cell had changed in place. Faces and slots held separately depend on neither the order nor the random draw, so the checks need no fixed seed.

Take the paid case with concrete values. Two tiles of face 6 remain at x 8 and x 12 on layer 0. If a faulty reshuffle turned both into face 7, the present check sees a count of 2 and passes. With the new check, `Faces` gives {7, 7} against the expected {6, 6}, and the test fails. If the tiles slid back to x 0 and x 4, the count would again be 2, while `Slots` would differ from the expected (0, 8, 0) and (0, 12, 0). A correct reshuffle gives {6, 6} on those two slots and passes. I write the expected values out here, since the board is small enough to read.

For the stuck deal I take both collections just before the update and compare them just after it. I also require that the slots number 144. In a set, two tiles with the same origin would collapse into one entry, so this makes sure that the starting point is sound. If one tile of face 10 became face 11 during the update, a move could still exist and the count would still be 3, but the multisets would differ.

The two-tile board has its tiles in one row on one layer, so it says little about layers. I therefore add a case that spends the three paid reshuffles on a whole shipped deal and compares faces and slots after each one, with 2, 1 and 0 left. A mistake in one exchange that a later one happened to hide would then show at the step where it occurs. Calling `Reshuffle(false)` directly keeps that case independent of whether the deal has a move.

The helpers need `<set>` and `<tuple>`, which I include directly instead of relying on another header. The existing checks keep their meaning, and the new expectations follow from the documented behaviour of the board, so the game code should need no change. `LayerIndex` has to follow a tile to its new layer; since `SwapPlaceWith` is documented to exchange layers along with places, it should do so.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "engine/OPropertyFile.h"
 #include "game/CShufGame.h"
@@ -61,6 +63,21 @@
     static std::string Label(const CShufGame& g) { return g.ReshuffleLabel()->GetText(); }
     // The match class of a face: equal faces below 34, or a bonus group.
     static int MatchClass(int face) { return face < kBonusGroupA ? face : face < kBonusGroupB ? 100 : 101; }
+
+    // What a reshuffle must keep: the faces on the board, each as often as it has tiles, and the
+    // slots the tiles lie on. Which face lies on which slot is left out, since that may change.
+    using Slot = std::tuple<int, int, int>;  // layer, x, y
+    static std::multiset<int> Faces(const CGameField& board) {
+        std::multiset<int> faces;
+        for (const CDie* d : board.Board()) faces.insert(d->GetFace());
+        return faces;
+    }
+    static std::set<Slot> Slots(const CGameField& board) {
+        std::set<Slot> slots;
+        for (const CDie* d : board.Board())
+            slots.emplace(board.LayerIndex(d->GetLayer()), d->GetX(), d->GetY());
+        return slots;
+    }
 
     // The board's tiles again, faces moved so that no two free tiles match:
     // a stuck board of the same layout.
@@ -144,8 +161,14 @@
     // is reshuffled without charge.
     ASSERT_EQ(b->GetDieCount(), 144);
     ASSERT_TRUE(b->NoMovesLeftIdle()) << "the fixture is stuck";
+    const std::multiset<int> faces = Faces(*b);
+    const std::set<Slot> slots = Slots(*b);
+    ASSERT_EQ(slots.size(), 144u) << "no two tiles share a slot";
     g->Update(30);
     EXPECT_FALSE(b->NoMovesLeftIdle()) << "a move exists after one frame";
+    // The move comes from the new arrangement, not from other tiles.
+    EXPECT_EQ(Faces(*b), faces);
+    EXPECT_EQ(Slots(*b), slots);
     EXPECT_EQ(b->GetReshuffles(), 3) << "free of charge";
     EXPECT_EQ(Label(*g), "Neuanordnungen: 3");
     EXPECT_FALSE(g->IsGameOver());
@@ -169,6 +192,21 @@
     EXPECT_EQ(Label(*g), "Neuanordnungen: 0");
     g->Update(30);
     EXPECT_EQ(g->ShufBoard()->GetReshuffles(), 0) << "never below 0";
+}
+
+TEST_F(ShufGameTest, PaidReshufflesOfAWholeDealKeepItsFacesAndSlots) {
+    auto g = Game();
+    CShufGameField* b = g->ShufBoard();
+    const std::multiset<int> faces = Faces(*b);
+    const std::set<Slot> slots = Slots(*b);
+    // Compared after each reshuffle, so that a later one cannot hide the fault of an earlier one.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        b->Reshuffle(false);
+        EXPECT_EQ(b->GetReshuffles(), left);
+        EXPECT_EQ(Faces(*b), faces);
+        EXPECT_EQ(Slots(*b), slots);
+    }
 }
 
 TEST_F(ShufGameTest, AStuckDealThatNoArrangementFreesEndsWithinTheBound) {
@@ -226,6 +264,11 @@
     EXPECT_FALSE(b->Undo()) << "no undo reaches back across a reshuffle";
     EXPECT_EQ(score, points);
     EXPECT_EQ(b->GetDieCount(), 2);
+    // The pair of face 6 on its own two slots: neither the removed tiles nor their slots return.
+    const std::multiset<int> faces{6, 6};
+    const std::set<Slot> slots{{0, 8, 0}, {0, 12, 0}};
+    EXPECT_EQ(Faces(*b), faces);
+    EXPECT_EQ(Slots(*b), slots);
     EXPECT_EQ(b->GetReshuffles(), 2);
 
     // Only places change: an emptied board gets no fresh tiles.
